Two of the postal-code rebuild tests each clear the stored list before a case with their own copy of the same steps. The copies already differ: one takes a table lock and the other does not, and neither checks that the list really ended up empty. Clearing should be written once, work the same way in both tests, and report leftover pairs itself, so they are not mistaken for a rebuild fault.

Both case loops start by removing whatever the previous case stored. Each opens the list with OpenPostalCodeFile, walks Records<TPostalCodeRecord>(kPostalCodeList), calls DeleteByKey on every record and closes the handle with Done. The first loop also wraps the deletion in Lock(0) and UnLock, while the second does without them and uses an inner block to limit the life of its handle. A reader has to compare the two to find out whether the lock matters, and any later correction has to be made twice.

I want one fixture member, EmptyList, placed next to the other helpers of PostalRebuild, with both loops calling it. Calling RebuildPostalCodes with wipe set on a header-only file would also clear the list, but then the preparation would depend on the very code these tests examine. Deleting record by record through the file object keeps the preparation independent of it. I leave out the lock: the second loop already deletes without one, and no other handle is competing for the list at that point in either loop. The return value of Lock(0) is ignored today, so no check disappears with it.

Both copies also ignore what DeleteByKey returns. If a deletion failed, the leftover pair would only show up in some later comparison, where it would look like a pair the rebuild had written. EmptyList therefore ends by expecting Pairs() to be empty. It also asserts that the handle was opened before using it. That assertion leaves only the helper, so the case itself still runs on, and since both calls come after SCOPED_TRACE(c.name), a failure names its case.

Suppose the list holds "110 00|Praha 1" from an earlier case when the first loop starts its next one. Today the loop locks the table, deletes that record, unlocks and closes, and the list is empty when psc.txt is written. With EmptyList the record is deleted without the lock, the handle is closed, and Pairs() is expected to give an empty vector before the file is written. If the record survived, the present lines would go straight on to Rebuild(path, false), whereas the new ones report the leftover first. In the second loop the same stored pair is removed, and then Add stores Brno and Třinec, so the case still starts from exactly those two pairs.

The order of closing needs care. The comment in the second loop says that its handle is closed before Add opens the list again, and EmptyList has to keep that promise, so Done comes before the call to Pairs() and before the helper returns. The inner block then has no purpose and goes away, and the explanation moves to the helper. The input texts and the expected pairs need no change, because each case still begins with the same stored records. No separate test is needed for the helper, since its own expectation runs once for each case of both loops.

@@ -52,6 +52,16 @@
     for (const TPostalCodeRecord& r : Records<TPostalCodeRecord>(kPostalCodeList))
       out.push_back(ToUtf8(r.PSC) + "|" + ToUtf8(r.Mesto));
     return out;
+  }
+  // Deletes every stored pair, so that pairs left by an earlier case never join the next one. The
+  // handle is closed with Done before the list is opened again, here by Pairs or later by the
+  // caller. A pair that stays is reported here and not taken for a fault of the rebuild.
+  void EmptyList() {
+    auto file = OpenPostalCodeFile();
+    ASSERT_TRUE(file);
+    for (const TPostalCodeRecord& r : Records<TPostalCodeRecord>(kPostalCodeList)) file->DeleteByKey(&r);
+    file->Done();
+    EXPECT_TRUE(Pairs().empty());
   }
   // The rebuild's writing part on a file; the number of lines stepped.
   int Rebuild(const std::string& path, bool wipe) {
@@ -115,13 +125,7 @@
   };
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The list is emptied under a file lock before each case, so pairs left by an earlier case
-    // never join the comparison.
-    auto file = OpenPostalCodeFile();
-    file->Lock(0);
-    for (const TPostalCodeRecord& r : Records<TPostalCodeRecord>(kPostalCodeList)) file->DeleteByKey(&r);
-    file->UnLock();
-    file->Done();
+    EmptyList();
     // kHeader is a const char*, but c.text is a std::string, so the + builds a string.
     const std::string path = Write("psc.txt", kHeader + c.text);
     Rebuild(path, false);
@@ -159,13 +163,8 @@
   UserAccessLevel = 3;
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      // The inner block closes this handle with Done before Add opens the list again for the two
-      // starting records.
-      auto file = OpenPostalCodeFile();
-      for (const TPostalCodeRecord& r : Records<TPostalCodeRecord>(kPostalCodeList)) file->DeleteByKey(&r);
-      file->Done();
-    }
+    // Every case starts from the same two records.
+    EmptyList();
     Add(kPostalCodeList, Pair("602 00", "Brno"));
     Add(kPostalCodeList, Pair("739 61", "Třinec"));
     const std::string path = Write("psc.txt", kHeader + c.text);
